Two copies of a MailAttachment should keep their content when they differ only in a header or content type. Today, changing one copy splits the ownership: once the owning copy goes or is read, the other can lose its content and send an empty file. Each such copy should return the full bytes for as long as it exists, and an owned device should be scheduled for deletion only after the last copy using it is gone. After one copy is read, content() on the others may return the in-memory buffer. Calling setContent() with the current device should change its ownership for the copies sharing it.

MailAttachment is an implicitly shared value: its member `d` is a QSharedDataPointer, so plain copies point at one MailAttachmentPrivate, and the first write through `d` on a shared copy clones it. The clone is made by the handwritten copy constructor of MailAttachmentPrivate. It takes over the content type, the headers and the `content` pointer, but sets `ownsContent` to false. The comment there says that the original record keeps ownership.

That rule is where the content gets lost. The class comment in the header promises that an owned device is scheduled for deletion when the last copy of the attachment goes, and that the bytes read are kept in a buffer shared by every copy. Both promises hold only while the copies share one private record. Once a header or a content type is set on one of them, there are two records with the same raw device, and only one of them owns it.

Take an attachment A that owns a device holding "hello". B is copied from A and then gets a header of its own, so B's record refers to the same device with `ownsContent` false. A goes out of scope, `releaseContent()` calls `deleteLater()` on the device, and the event loop destroys it. B's QPointer is now null, so `B.rawData()` takes the "Content not set!" branch and returns an empty array instead of the 5 bytes. Nobody cleared B's content.

It can also go wrong the other way round, because the original record is not necessarily the original attachment. If A is the one that gets the header while B is only a temporary copy, A is the side that detaches, and B is left holding the owning record. When B ends, A loses its device, although A is the object that was given ownership. A caller can hardly guess this from the interface.

Reading has the same weakness even when nobody owns the device. At its end, `rawData()` stores a new QBuffer in the record it was called on, and only there. Suppose an unowned file of 120 bytes, with A and B detached from each other. `A.rawData()` returns 120 bytes and A switches to its buffer, while B still points at the file, whose position is now at its end. B's own read then probably finds nothing left, and B would keep an empty buffer as its content. If A owned the file, the present lines also schedule it for deletion under B.

The cause is that the device and its ownership are stored beside the headers and the content type, although they have a different lifetime. Headers and type are per copy and should be cloned on a write. The device can be read once and deleted once, so it needs one record that outlives the detaching. I therefore move the pointer and the ownership flag into a small class, MailAttachmentContent, and let MailAttachmentPrivate hold it through a `std::shared_ptr`.

With that, the handwritten copy constructor can go. The implicit one copies the type, the headers and the shared pointer, which is exactly the wanted meaning of a detached copy. The destructor and `releaseContent()` of the private class go as well, because the destructor of the content record schedules the deletion when the last reference ends. The `mutable` members are no longer needed either: a const MailAttachmentPrivate still gives access to a modifiable record behind its `shared_ptr`, so the const `rawData()` can replace the device there.

I considered giving each detached copy its own bytes by reading the device inside the copy constructor. That would turn setting a header into file reading, with failures that the setter cannot report, and it would hold large contents twice as soon as both copies kept their buffers. Transferring `ownsContent` to the clone instead of clearing it would only change which side loses the device. Letting both records own it would still delete the device when the first of them ends. A shared record avoids all three problems.

In the first example under the new lines, A and B have separate headers but one MailAttachmentContent. When A ends, the reference count drops from 2 to 1 and nothing is scheduled for deletion. `B.rawData()` finds the device and returns "hello". When B ends too, the count reaches 0 and `deleteLater()` is called on whatever the record owns then, which is the in-memory buffer if the content has been read.

In the second example, `A.rawData()` calls `replace(buffer, true)` on the common record after reading the 120 bytes. `B.rawData()` then gets that QBuffer from `device()` and returns the same 120 bytes, so the file is not read a second time. The visible consequence is that `B.content()` returns the buffer as well once A has been read, whereas today it would still return the file. This matches the header's statement that the buffer is shared by every copy.

`setContent()` needs care, because it has two meanings now that the record is shared. With a different device it must affect this attachment alone, so it makes a fresh record and leaves the old one to the other copies. If there are no other copies, assigning the new `shared_ptr` ends the old record at once, and an owned old device is scheduled for deletion as it is today. Calling `replace()` on the shared record here would wrongly change the content of every copy, so that function is kept for `rawData()` and for the constructor, where the record is still private to the new attachment.

With the same device, `setContent()` only changes the ownership, and I apply that to the shared record. A separate record for the same device would bring back the old fault, with one side deleting a device that the other still reads. So a caller who passes the current device with `ownsContent` false takes it back from all the copies that share it, not just from this one. Passing null when there is no device also takes this path, and `setOwned()` then stores false because there is nothing to own.

The record keeps a QPointer, so a device destroyed from outside still reads as no content in every copy, with the same warning. The rule that one attachment is not rendered from two threads at once now matters for detached copies too, since the first read changes their common record. I don't see this as a new burden: before that first read they already used one device, and after it they only read the record and its buffer. The reference count of `std::shared_ptr` is safe across threads by itself.

A test should pin down both orders of detaching: set a header on the copy and destroy the original, then set it on the original and destroy the copy. In each case it should process deferred deletions before comparing `rawData()` with the original bytes. Another should read two detached copies of an unowned file one after the other and expect equal bytes from both. A last one should give one copy a new device and check that the other keeps its content, and that the old owned device is destroyed only after that other copy has gone.

@@ -9,36 +9,49 @@
 #include <QSharedData>
 
 #include <cstring>
+#include <memory>
+
+// The content device of an attachment and whether it is deleted with the attachment. One record
+// serves every copy, also copies whose headers or type differ, until a copy is given another
+// device. An owned device is scheduled for deletion when the last copy lets go of the record.
+class MailAttachmentContent
+{
+public:
+    MailAttachmentContent() = default;
+    MailAttachmentContent(QIODevice *newDevice, bool owned)
+        : m_device(newDevice)
+        , m_owned(owned && newDevice)
+    {}
+    MailAttachmentContent(const MailAttachmentContent &) = delete;
+    MailAttachmentContent &operator=(const MailAttachmentContent &) = delete;
+    ~MailAttachmentContent() { replace(nullptr, false); }
+
+    QIODevice *device() const { return m_device.data(); }
+
+    void setOwned(bool owned) { m_owned = owned && m_device; }
+
+    // Puts another device in the place of the present one, for every copy using this record.
+    void replace(QIODevice *newDevice, bool owned)
+    {
+        if (m_owned && m_device)
+            m_device->deleteLater();
+        m_device = newDevice;
+        setOwned(owned);
+    }
+
+private:
+    QPointer<QIODevice> m_device;
+    bool m_owned = false;
+};
 
 class MailAttachmentPrivate : public QSharedData
 {
 public:
-    MailAttachmentPrivate() = default;
-    MailAttachmentPrivate(const MailAttachmentPrivate &other)
-        : QSharedData(other)
-        , contentType(other.contentType)
-        , headers(other.headers)
-        , content(other.content)
-        , ownsContent(false)
-    {
-        // A detached copy refers to the same device but never deletes it: the original record
-        // keeps ownership.
-    }
-    ~MailAttachmentPrivate() { releaseContent(); }
-
-    void releaseContent()
-    {
-        if (ownsContent && content)
-            content->deleteLater();
-        content.clear();
-        ownsContent = false;
-    }
-
     QString contentType = QStringLiteral("text/plain");
     QMap<QString, QString> headers;
-    // Replaced by the in-memory buffer on the first read, hence mutable.
-    mutable QPointer<QIODevice> content;
-    mutable bool ownsContent = false;
+    // Never null. A detached copy has its own type and headers but refers to the same record, so
+    // the device outlives each copy that reads it and the first read serves them all.
+    std::shared_ptr<MailAttachmentContent> content = std::make_shared<MailAttachmentContent>();
 };
 
 MailAttachment::MailAttachment()
@@ -49,8 +62,7 @@
     : d(new MailAttachmentPrivate)
 {
     d->contentType = contentType;
-    d->content = content;
-    d->ownsContent = ownsContent && content;
+    d->content->replace(content, ownsContent);
 }
 
 MailAttachment::MailAttachment(const MailAttachment &other) = default;
@@ -84,23 +96,23 @@
 
 QIODevice *MailAttachment::content() const
 {
-    return d->content.data();
+    return d->content->device();
 }
 
 void MailAttachment::setContent(QIODevice *content, bool ownsContent)
 {
-    if (content == d->content.data()) {
-        d->ownsContent = ownsContent && content;
+    if (content == d->content->device()) {
+        // Ownership goes with the device, so it changes for every copy that shares the record.
+        d->content->setOwned(ownsContent);
         return;
     }
-    d->releaseContent();
-    d->content = content;
-    d->ownsContent = ownsContent && content;
+    // Other copies may still use the old device, so this one gets a record of its own.
+    d->content = std::make_shared<MailAttachmentContent>(content, ownsContent);
 }
 
 QByteArray MailAttachment::rawData() const
 {
-    QIODevice *device = d->content.data();
+    QIODevice *device = d->content->device();
     if (!device) {
         logWarning() << "MailAttachment::rawData(): Content not set!";
         return QByteArray();
@@ -122,10 +134,8 @@
     }
     auto *buffer = new QBuffer;
     buffer->setData(bytes);
-    if (d->ownsContent)
-        device->deleteLater();
-    d->content = buffer;
-    d->ownsContent = true;
+    // The device is used up now, so the buffer takes its place in the detached copies as well.
+    d->content->replace(buffer, true);
     return bytes;
 }
 
